Locking and unlocking both act on a look at the document that can be out of date by the time they write. A document that comes under an operation in between still gets locked. An unlock can take away a lock that somebody else has set since. Locking must refuse a document that no longer qualifies and report it as not lockable. Where the host has units of work, unlocking must go by the state that holds while it writes: refuse a lock that now belongs to another user, and report a document that is free by then as not locked, without a failure message. Hosts without units keep today's unlocking.

Both hooks read a document, decide whether they may act, and then write. Another session can change the document between the decision and the write. `AddLock` already knows this for one condition: it calls `document_->ReadData()` again just before `WriteLock()` and refuses when `IsLocked()` has become true. The other conditions are not asked again, and the unlocking side asks nothing again.

On the locking side, `LockRow` calls `MayBeLocked()` once and notes `kNotLockable` with "it is under an operation, or an old revision" when it fails. `AddLock` then works on fresh data, but it checks only `taken`. The fresh values that would show an operation are already in `document_` at that point, and nobody looks at them.

On the unlocking side, `UnlockRow` finds the record, reads the document and calls `MayUnlock()`. Only then does `RemoveLock` begin its unit of work. Inside that unit it deletes the record object found earlier and carries on, without reading either the record or the document again. The unit makes the writes stand or fall together, but the permission they rest on was granted before it began.

The worst case is a document that a fault left locked without a record. Say its key is 1201_4711 and the lock belongs to user object 42, who asks to unlock it. `UnlockWithoutRecord` sees the lock, `MayUnlock()` is true, and `RemoveLock` gets `nullptr`. If another session unlocks the document before the unit begins and user object 58 then locks it, the present lines have no record to delete, so they skip the deletion. What follows then probably releases the document and leaves the record of 58 behind.

With the new lines, the same call begins the unit, reads 1201_4711 again and finds the record of 58. The record is this system's own, so the answer depends on `MayUnlock()`, which now sees 58 as the holder. Without the unlock right the answer is `kLockedByOther`. The unit is dropped and the user reads that the object is locked by another user, while the lock of 58 stays as it is.

When the first look did find a record, the danger is smaller but the message is wrong. If another session has already unlocked the document, `record->Delete` works on a record that is gone, which the host probably refuses. The user then reads that unlocking doesn't work, and the row stays `kFailed`, although the document is free as he wished. The second look finds no record and no lock, so the row becomes `kNotLocked` and no box appears. That is what a row with nothing to unlock gets today.

For locking, take a document for which `MayBeLocked()` is true in `LockRow` and false after the second `ReadData()`, with `IsLocked()` false both times. The present lines call `WriteLock()`, and when that returns 0 the row is reported as `kDone`. The new lines set `unfit`, return `kRefused`, which is -2, and write nothing to the document. The row then becomes `kNotLockable` with the same reason that `LockRow` gives, so I keep that text in one constant.

This refusal takes the same path as `taken`, so it also works on a host without units of work. There the record has already been added, and the existing removal of the lock record takes it out again when the document is not locked. I test `taken` first, so a document that is both locked and under an operation still produces the "already locked" box.

I could begin the unit before the first look and decide only once. That would open a unit for every row, including those with nothing to unlock or a lock that is plainly somebody else's, and beginning one can raise an error when another session holds the database. Keeping the cheap look outside and repeating it inside matches what `AddLock` already does, and only rows that are about to be written pay for it.

Repeating the decision is only safe if both looks use the same rules. So I put them in `AskUnlock`, which judges `document_` and the given record and returns an `UnlockAnswer`. With that, `UnlockWithoutRecord` is no longer needed as a separate function, since its special handling shrinks to one branch of `UnlockRow`. That branch still notes `kNotLocked` before it looks for the document and still returns early when the class has no lock attribute. A foreign record is still refused before the document is read.

`AskAgain` must replace the record as well as reread the document. Another session may have removed the record and added a new one, and deleting the old object would then either fail or miss the one that counts. That is why `RemoveLock` now takes a `PcObjectPtr` by value and lets `AskAgain` assign to it. If the same user has locked the document again meanwhile, the answer is still yes and his current record is the one that goes.

The second look can itself raise an error, for example because the document has been deleted. If that went straight to the guard of the row, the user would see no box, whereas today a refused deletion shows one. So `AskAgain` runs guarded and answers `kUnknown`, and `RemoveLock` shows the usual failure text for it and leaves the row at `kFailed`. In every refusal the unit is reset before a box opens, because a modal box must not keep the database held while somebody reads it.

Without a unit I skip the second look and unlock as today. Another session could still get in between that look and the write, so it would only narrow the gap, and those hosts would pay for extra reads without a firm answer. Asking again may mean that the unlock right is looked up for the first time inside the unit. `MayUnlock()` probably keeps that answer for the rest of the call, so it should happen at most once.

Tests should change the document from a second session at the moment the unit begins. For unlocking, they should cover a lock taken over by another user with and without the unlock right, a document already freed, and a read that fails inside the unit. For locking, they should start an operation after the first look, on a host with units and on one without, and check that no lock record stays behind. An undisturbed unlock should still end in `kDone`, and a refused deletion should still show its box.

@@ -24,6 +24,16 @@
 // Results of writes that the database did not refuse itself.
 constexpr int kRaised = -1;
 constexpr int kRefused = -2;
+constexpr const char* kBusyOrOld = "it is under an operation, or an old revision";
+
+// Whether a lock may be taken away, and if not, why.
+enum class UnlockAnswer {
+  kYes,
+  kNotLocked,      // neither a record nor a locked document
+  kForeignRecord,  // the record is not of this system
+  kLockedByOther,  // and the user has no right to unlock
+  kUnknown,        // the database could not be read
+};
 
 // One call of a hook: what it needs of the program, and what it holds over the rows.
 class LockCall {
@@ -51,8 +61,10 @@
   void AddLock(int row);
   [[nodiscard]] bool IsHalfLocked();
   [[nodiscard]] int WriteLock();
-  void RemoveLock(int row, PcObject* record);
-  void UnlockWithoutRecord(int row, const ObjectKey& key);
+  [[nodiscard]] UnlockAnswer AskUnlock(const PcObject* record);
+  [[nodiscard]] UnlockAnswer AskAgain(PcObjectPtr& record);
+  void RefuseUnlock(int row, UnlockAnswer answer);
+  void RemoveLock(int row, PcObjectPtr record);
   [[nodiscard]] bool ReleaseDocument(PcUnitOfWork* unit);
   void RestoreRecord();
 
@@ -153,7 +165,7 @@
   document_ = ReadDocument(rows_.KeyOfRow(row));
   RememberIdentifyingAttribute(*document_);
   if (!MayBeLocked()) {
-    Note(LockResult::kNotLockable, "it is under an operation, or an old revision");
+    Note(LockResult::kNotLockable, kBusyOrOld);
     return;
   }
   if (IsLocked()) {
@@ -188,10 +200,12 @@
     }
   }
   bool taken = false;
+  bool unfit = false;  // an operation or a new revision came between
   const bool locked = Written("Locking the document", [&] {
     document_->ReadData();
     taken = IsLocked();
-    const int code = taken ? kRefused : WriteLock();
+    unfit = !taken && !MayBeLocked();
+    const int code = taken || unfit ? kRefused : WriteLock();
     if (code == 0 && unit) unit->Commit();
     return code;
   });
@@ -206,6 +220,7 @@
   }
   unit.reset();
   if (taken) ShowAlreadyLocked(row);
+  if (unfit) Note(LockResult::kNotLockable, kBusyOrOld);
 }
 
 int LockCall::WriteLock() {
@@ -230,45 +245,74 @@
   const ObjectKey key = rows_.KeyOfRow(row);
   outcome.documents.back().document = key;
   const PcObjectPtr record = records_.Find(key);
-  if (!record) {
-    UnlockWithoutRecord(row, key);
-    return;
-  }
-  RememberIdentifyingAttribute(*session_.ObjectStore()->NewObject(key.classId));
-  if (!records_.IsOwn(*record)) {
+  if (record) {
+    RememberIdentifyingAttribute(*session_.ObjectStore()->NewObject(key.classId));
+    if (!records_.IsOwn(*record)) {
+      RefuseUnlock(row, UnlockAnswer::kForeignRecord);
+      return;
+    }
+  } else {
+    // A fault may have left the document locked without its record.
+    Note(LockResult::kNotLocked);
+    const PcObjectPtr document = session_.ObjectStore()->Object(key);
+    if (!document || !document->HasAttribute(attribute::kLockState)) return;
+  }
+  document_ = ReadDocument(key);
+  const UnlockAnswer answer = AskUnlock(record.get());
+  if (answer != UnlockAnswer::kNotLocked) RememberIdentifyingAttribute(*document_);
+  if (answer == UnlockAnswer::kYes) {
+    RemoveLock(row, record);
+  } else {
+    RefuseUnlock(row, answer);
+  }
+}
+
+// Judges the document as it was last read, together with its record, if it has one.
+UnlockAnswer LockCall::AskUnlock(const PcObject* record) {
+  if (record != nullptr && !records_.IsOwn(*record)) return UnlockAnswer::kForeignRecord;
+  if (record == nullptr && !IsLocked()) return UnlockAnswer::kNotLocked;
+  return MayUnlock() ? UnlockAnswer::kYes : UnlockAnswer::kLockedByOther;
+}
+
+// The same of what the database holds now; the record becomes the present one. Inside a unit of work the
+// answer is good until its end.
+UnlockAnswer LockCall::AskAgain(PcObjectPtr& record) {
+  return Guarded(services_.trace, ErrorText(), UnlockAnswer::kUnknown, [&] {
+    document_->ReadData();
+    record = records_.Find(document_->Key());
+    return AskUnlock(record.get());
+  });
+}
+
+void LockCall::RefuseUnlock(int row, UnlockAnswer answer) {
+  if (answer == UnlockAnswer::kLockedByOther) {
+    ShowLockedByOther(row);
+  } else if (answer == UnlockAnswer::kForeignRecord) {
     Note(LockResult::kLockedByOther, "its lock record is not of the data exchange");
-    return;
-  }
-  document_ = ReadDocument(key);
-  if (MayUnlock()) {
-    RemoveLock(row, record.get());
   } else {
-    ShowLockedByOther(row);
-  }
-}
-
-// A document that a fault left locked without its record.
-void LockCall::UnlockWithoutRecord(int row, const ObjectKey& key) {
-  Note(LockResult::kNotLocked);
-  const PcObjectPtr document = session_.ObjectStore()->Object(key);
-  if (!document || !document->HasAttribute(attribute::kLockState)) return;
-  document_ = ReadDocument(key);
-  if (!IsLocked()) return;
-  RememberIdentifyingAttribute(*document_);
-  if (MayUnlock()) {
-    RemoveLock(row, nullptr);
-  } else {
-    ShowLockedByOther(row);
-  }
-}
-
-// Record and document are one unit of work. Without one, a document that stays locked gets its record back:
-// without it nobody could unlock it any more.
-void LockCall::RemoveLock(int row, PcObject* record) {
+    Note(LockResult::kNotLocked);
+  }
+}
+
+// Record and document are one unit of work, and what is found inside it decides: another session may have
+// unlocked the document since, and somebody else locked it. Without a unit, a document that stays locked gets
+// its record back: without it nobody could unlock it any more.
+void LockCall::RemoveLock(int row, PcObjectPtr record) {
   Note(LockResult::kFailed);
   // The message has no closing quote; it is known to the users by this text.
   const std::string failed = "Unlocking doesn't work for Object '" + IdentifyingValue(row);
   PcUnitOfWorkPtr unit = session_.BeginUnitOfWork("");
+  const UnlockAnswer answer = unit ? AskAgain(record) : UnlockAnswer::kYes;
+  if (answer != UnlockAnswer::kYes) {
+    // No box while the unit holds the database.
+    unit.reset();
+    if (answer == UnlockAnswer::kUnknown) {
+      Show(failed, MessageIcon::kExclamation);
+    } else {
+      RefuseUnlock(row, answer);
+    }
+    return;
+  }
   if (record != nullptr &&
       !Written("Deleting the lock record", [&] { return record->Delete(DefaultBehavior()); })) {
     unit.reset();
